An engine may send the fields of an `info` line in any order, but we only cope when `pv` comes last. Whatever follows the moves is lost, and a `currmove` there even ends up inside the variation. A field without its number also hides the field after it, and an empty `score` borrows the next field's number. Good lines vanish or carry wrong data. Fields after the moves should count exactly as they do before them, bound markers included, and a missing number should cost only its own field. Free text after the moves should leave the line standing and add no moves.

The loop in `readInfo` walks the tokens with an index and a fixed stride per keyword: two for `depth`, `multipv`, `nodes` and `nps`, three for `score`. When it meets `pv`, it tries every remaining token as a move and then breaks. This works for the common layout, where each field has its value and the variation closes the line. UCI does not promise that layout, since it names the fields of an `info` line without fixing their order.

The first consequence is lost data. Take `info depth 12 pv e2e4 e7e5 score cp 31 nodes 5000`. The present loop stores depth 12, reaches `pv` and runs the inner loop to the end of the line. The words `score`, `cp`, `31`, `nodes` and `5000` are not moves, so `readMove` rejects them silently. The loop breaks with `score` still unset, and a line without a score is incomplete, so the answer is nothing. A perfectly good evaluation disappears.

The second consequence is worse, because the result looks right. In `info depth 12 score cp 31 pv e2e4 e7e5 currmove g1f3`, the word `currmove` is rejected but `g1f3` is a valid move, so it is appended. The variation then has three moves, the last of which is only the move the engine is currently examining. The same happens with the moves behind `refutation` or `currline`, and with move text inside a trailing `string`.

The fixed stride causes a related fault before the variation. In `info depth 12 nodes score cp 31 pv e2e4` the count after `nodes` is missing. The present code tries to read `score` as a number, gets nothing and then steps two tokens, straight past `score`. The words `cp` and `31` fall through to the branch that skips unknown words, so once more the line ends without a score. One missing statistic, which is optional anyway, costs the whole evaluation.

The reverse also happens. In `info depth 12 score nodes 500 pv e2e4` the score has neither a kind nor a number, yet the `score` branch reads `value(i + 2)`, which is 500. Since `t[i + 1]` is `nodes` and not `mate`, that number becomes a score of 500 centipawns. A node count shown as an advantage of five pawns is exactly the kind of wrong value nobody can spot later.

All of these share one cause: the loop does not know where a field ends. It assumes a length for the numeric fields and assumes no end at all for `pv`. The rule I want is that a field consists of its keyword and the words up to the next keyword. With that rule the order stops mattering, and a missing value is simply a field with too few words.

I could keep the index loop and only stop the `pv` loop at a keyword. That would fix the order but leave the strides, so `nodes score` would still swallow the score. Checking for keywords separately in each branch would repeat the same test in five places. Splitting the tokens into fields first puts the rule in one function, `infoFields`, and each branch then asks its own field for a number by position.

For this I need the list of keywords, not just the handful the loop acts on. `currmove`, `refutation` and `currline` matter because moves follow them, and `seldepth`, `time`, `hashfull` and similar words belong there because they begin fields of their own. The bound markers `lowerbound` and `upperbound` are in the list too, although they really qualify a score, because the loop already treats each as a word that acts by itself. Words outside the list stay with the field before them, where the branches ignore them, so an extension such as `wdl` after the score remains harmless.

`InfoField` holds its words as a `std::span` over the token vector, so no field copies its words. The vector belongs to the caller of `readInfo` and outlives the loop, which keeps the spans valid. The headers already rely on C++20, with coroutines and defaulted comparisons, so `std::span` raises no language requirement. The cost is one small vector of fields per line plus a linear search through 19 short words per token, which I consider negligible for text of this length.

`string` needs its own rule, because the text after it may contain any word, including `score` or `lowerbound`. `infoFields` therefore gives it the rest of the line. Today a `string` met before `pv` makes the line yield nothing, whereas one after `pv` is passed over and the line survives. I keep both outcomes with the flag `pvRead`. I prefer a flag to testing whether `moves` is empty, since a depth 0 verdict can have a `pv` without moves and should not lose its line to a trailing remark.

Bound markers change in one position. Before `pv` they reject the line already; after the moves they are currently skipped as words that are not moves, so `pv e2e4 score cp 31 lowerbound` would become acceptable if I went on ignoring them. An inexact score must not pass as an exact one just because the engine writes it later. With the new split they reject the line in either position, which agrees with what `parseInfo` promises about bounds.

Treating late fields like early ones has a consequence I accept. If a keyword appears twice, the later occurrence wins, as it does today among the fields in front of `pv`. A line that breaks off right after a trailing `score` now yields nothing, because the `score` branch rejects a missing number. That is the existing treatment of an incomplete score, and it is safer than guessing which half of a truncated line to trust. Words in a variation that are not moves are still skipped, and a second `pv` still appends its moves.

With the new loop, the first example gives depth 12, 31 centipawns, the moves `e2e4` and `e7e5`, and 5000 nodes. The `currmove` example gives two moves. `nodes score cp 31` gives the score and leaves `nodes` absent, while `score nodes 500` gives nothing, because the `score` field has no words and `number(1)` finds none. Lines in the usual order read as before, since each value is still the first or second word after its keyword.

Tests should pin those four lines, plus three about the end of the line: a bound after the moves yields nothing, a trailing `string` containing `d2d4` keeps the line without adding that move, and a `string` before any `pv` still yields nothing. The existing cases for `info depth 4 score cp` and for a plain `info string` line keep their result. Both live engine code and the puzzle tool read their lines through `UCIParser`, so they benefit without any change of their own.

@@ -3,12 +3,23 @@
 #include "core/integer_text.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <span>
 #include <vector>
 
 namespace tolvera {
 
 namespace {
+
+// The words that begin a field of an "info" line, and the two that mark its score as a bound. Any
+// other word belongs to the field before it.
+constexpr std::array<std::string_view, 19> infoKeywords{
+    "depth",      "seldepth",   "time",     "nodes",          "pv",
+    "multipv",    "score",      "currmove", "currmovenumber", "hashfull",
+    "nps",        "tbhits",     "sbhits",   "cpuload",        "string",
+    "refutation", "currline",   "lowerbound", "upperbound",
+};
 
 // Length of the Unicode white-space character starting at i, or 0 when there is none.
 std::size_t whiteSpaceLength(std::string_view s, std::size_t i)
@@ -66,6 +77,36 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// One field of an "info" line: its keyword and the words up to the next keyword.
+struct InfoField {
+    std::string_view key;
+    std::span<const std::string_view> words; // into the token list, which must outlive the field
+
+    // The word at index k as an integer; nothing when the field is shorter or the word is no number.
+    std::optional<std::int64_t> number(std::size_t k) const
+    {
+        return k < words.size() ? UCIParser::parseInteger(words[k]) : std::nullopt;
+    }
+};
+
+// The fields of a non-empty "info" line in the order they come. Words before the first keyword are
+// dropped; "string" takes the rest of the line, whatever it says.
+std::vector<InfoField> infoFields(const std::vector<std::string_view>& t)
+{
+    const auto isKeyword = [](std::string_view word) {
+        return std::find(infoKeywords.begin(), infoKeywords.end(), word) != infoKeywords.end();
+    };
+    std::vector<InfoField> out;
+    auto key = std::find_if(t.begin() + 1, t.end(), isKeyword);
+    while (key != t.end()) {
+        const auto next = *key == "string" ? t.end() : std::find_if(key + 1, t.end(), isKeyword);
+        out.push_back(InfoField{*key, std::span<const std::string_view>(key + 1, next)});
+        key = next;
+    }
+    return out;
+}
+
+// The fields may come in any order; one without its value does not touch its neighbours.
 std::optional<EngineLine> readInfo(const std::vector<std::string_view>& t)
 {
     if (t.size() < 2)
@@ -76,47 +117,39 @@
     std::optional<std::int64_t> nps;
     std::optional<EngineScore> score;
     std::vector<Move> moves;
-
-    const auto value = [&](std::size_t i) -> std::optional<std::int64_t> {
-        return i < t.size() ? UCIParser::parseInteger(t[i]) : std::nullopt;
-    };
-
-    std::size_t i = 1;
-    while (i < t.size()) {
-        const std::string_view key = t[i];
-        if (key == "depth") {
-            const auto v = value(i + 1);
+    bool pvRead = false;
+
+    for (const InfoField& field : infoFields(t)) {
+        if (field.key == "depth") {
+            const auto v = field.number(0);
             depth = v ? std::optional<int>(toInt(*v)) : std::nullopt;
-            i += 2;
-        } else if (key == "multipv") {
-            multipv = toInt(value(i + 1).value_or(1));
-            i += 2;
-        } else if (key == "nodes") {
-            nodes = value(i + 1);
-            i += 2;
-        } else if (key == "nps") {
-            nps = value(i + 1);
-            i += 2;
-        } else if (key == "lowerbound" || key == "upperbound" || key == "string") {
+        } else if (field.key == "multipv") {
+            multipv = toInt(field.number(0).value_or(1));
+        } else if (field.key == "nodes") {
+            nodes = field.number(0);
+        } else if (field.key == "nps") {
+            nps = field.number(0);
+        } else if (field.key == "lowerbound" || field.key == "upperbound") {
             return std::nullopt;
-        } else if (key == "score") {
-            const auto v = value(i + 2);
+        } else if (field.key == "string") {
+            // After the variation free text is only a remark, and the line stands.
+            if (!pvRead)
+                return std::nullopt;
+        } else if (field.key == "score") {
+            const auto v = field.number(1);
             if (!v)
                 return std::nullopt;
-            if (t[i + 1] == "mate")
+            if (field.words[0] == "mate")
                 score =
                     EngineScore::makeMate(std::clamp(*v, -UCIParser::maxMateMoves, UCIParser::maxMateMoves));
             else
                 score = EngineScore::makeCentipawns(
                     std::clamp(*v, -UCIParser::maxCentipawns, UCIParser::maxCentipawns));
-            i += 3;
-        } else if (key == "pv") {
-            for (std::size_t k = i + 1; k < t.size(); ++k)
-                if (auto m = readMove(t[k]))
+        } else if (field.key == "pv") {
+            pvRead = true;
+            for (const std::string_view word : field.words)
+                if (auto m = readMove(word))
                     moves.push_back(*m);
-            break;
-        } else {
-            ++i;
         }
     }
     // Depth 0 without moves is the engine's verdict on a position with no legal move ("score mate 0"
